The Ogg Vorbis options dialog never shows the chosen quality as visible text. The bit-rate sliders have captions, but the quality slider puts its value only in a tooltip, and only after it has moved. The bare number also gives no idea of the size of the resulting file.

Please show the current quality permanently beside the slider, together with the approximate nominal bit rate it stands for at 44.1 kHz stereo. The text should follow the slider, be right at position 0 before any movement, and grey out with the slider. The tooltip and the quality value itself should stay as they are.

The quality frame holds nothing but `sldrQuality`, a slider that runs from 0 to 1000 with a tick every 100. Its `valueChanged` handler stores the raw position in `Quality` and sets a tooltip with that position divided by 100. The tooltip is therefore the one place where the number appears, and the user has to hover over the slider to read it. Until the slider has emitted `valueChanged` once, this handler has not set even the tooltip.

The number is also hard to interpret. The other sliders are in kbit/s, so someone weighing quality mode against a bit-rate mode has no common unit. Vorbis quality levels do have well-known nominal rates for 44.1 kHz stereo: 64 kbit/s at quality 0, 128 at 4, 160 at 5 and 500 at 10. A small table of the eleven whole levels is enough, with linear interpolation in between, because the slider can stop at any position and not just on a tick. I call the result "about" and state the reference format in the text, since the real rate depends on the material and on the frequency and channels chosen.

Take position 450. Under the present lines `Quality` becomes 450 and the tooltip reads 4.5 in an English locale, while the frame itself shows no value. Under the new lines both of those still happen, and the frame also reads "Current quality: 4.5 (about 144 kbit at 44.1 kHz stereo)", because 144 lies halfway between 128 and 160. Position 437 gives 139, since the integer division drops the fraction, and that precision is ample for an estimate.

The two ends of the range need care. Position 1000 has no next table entry to interpolate towards, so it returns the last entry, 500, directly. Position 0 is the quieter trap: a fresh `QSlider` already stands at 0, and setting it to 0 again emits no signal. If only the handler filled the text, a stored quality of 0 would leave it blank. I therefore give the label its text when it is built, from the slider's value at that moment, so it starts as "Current quality: 0 (about 64 kbit at 44.1 kHz stereo)" and the handler takes over from there.

The other captions are members of the dialog class, and a new member would be the obvious parallel. That would mean altering the class declaration for a widget that only this implementation needs. Instead the label gets the object name `lblQuality`, in line with its neighbours, and a small helper finds it inside `frmQuality`. `connectControls` looks it up once and captures the pointer in the lambda. Putting the text into the group box title would avoid the lookup, but then the title would change with every slider movement, and the bit-rate captions do not work that way.

The enabled state has to follow as well. `qualityRule` disables `sldrQuality` by itself when the quality box is unchecked, and that branch does not touch `frmQuality` directly. A label that relied on the frame alone could stay black beside a grey slider, most likely with VBR switched on. Both branches therefore set the label together with the slider.

Nothing that reaches the writer changes. `Quality` is still assigned the raw position, and `SetFormatOggVorbis` takes its quality on that same 0 to 1000 scale. Callers that run `loadaudiotool` and then `ApplyOggSettings` use the same members as before. Loading probably moves the slider with its signals active, which would bring the label up to date as well; that is worth confirming in a test.

A test should find `lblQuality` through the dialog and check its text at positions 0, 450 and 1000, expecting 64, 144 and 500 kbit. It should check position 0 on a newly constructed dialog, where no signal has fired. It should also click the quality box on and off with VBR checked, and compare the label's `isEnabled` with that of the slider. The decimal separator comes from `QLocale`, so the 450 case has to fix the locale or build its expected text the same way.

@@ -54,6 +54,33 @@
     return l;
 }
 
+// Nominal bit rates of Vorbis quality 0 to 10 at 44.1 kHz stereo, kbit/s; entry n belongs to
+// position n * 100 of the quality slider.
+constexpr int QualityKbps[] = {64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 500};
+
+// The approximate rate at a quality slider position (0..1000), linear between two whole levels:
+// position 450 lies halfway between 128 and 160 and gives 144.
+int approximateKbps(int position)
+{
+    if (position >= 1000)
+        return QualityKbps[10];
+    const int below = QualityKbps[position / 100];
+    const int above = QualityKbps[position / 100 + 1];
+    return below + (above - below) * (position % 100) / 100;
+}
+
+QString qualityText(int position)
+{
+    return QStringLiteral("Current quality: ") + QLocale().toString(position / 100.0) + QStringLiteral(" (about ")
+           + QString::number(approximateKbps(position)) + QStringLiteral(" kbit at 44.1 kHz stereo)");
+}
+
+// The label buildRateFrames puts above the quality slider.
+QLabel* qualityLabel(const QGroupBox& qualityFrame)
+{
+    return qualityFrame.findChild<QLabel*>(QStringLiteral("lblQuality"));
+}
+
 QGroupBox* frame(const QString& name, const QString& title)
 {
     auto* f = new QGroupBox(title);
@@ -98,7 +125,10 @@
 {
     frmQuality = frame(QStringLiteral("frmQuality"), QStringLiteral("Quality (Compression)"));
     sldrQuality = slider(QStringLiteral("sldrQuality"), 1000, 100);
-    (new QVBoxLayout(frmQuality))->addWidget(sldrQuality);
+    auto* qualityLayout = new QVBoxLayout(frmQuality);
+    // The text is set here too: a quality of 0 is where the slider starts, so it sends no signal.
+    qualityLayout->addWidget(label(QStringLiteral("lblQuality"), qualityText(sldrQuality->value())));
+    qualityLayout->addWidget(sldrQuality);
 
     frmVbr = frame(QStringLiteral("frmVbr"), QStringLiteral("VBR"));
     // These positions index options::BitrateSteps; they are not kbit/s, and bitrateStep converts
@@ -146,11 +176,13 @@
     bitrateMove(sldrBitrate, &Bitrate);
     bitrateMove(sldrMinBitrate, &MinBitrate);
     bitrateMove(sldrMaxBitrate, &MaxBitrate);
-    // Quality is kept as the raw position; the tooltip shows it divided by 100, e.g. position 450
-    // shows 4.5 in an English locale.
-    connect(sldrQuality, &QSlider::valueChanged, this, [this](int position) {
+    // Quality is kept as the raw position; the tooltip and the label show it divided by 100, e.g.
+    // position 450 shows 4.5 in an English locale.
+    QLabel* lblQuality = qualityLabel(*frmQuality);
+    connect(sldrQuality, &QSlider::valueChanged, this, [this, lblQuality](int position) {
         Quality = position;
         sldrQuality->setToolTip(QLocale().toString(Quality / 100.0));
+        lblQuality->setText(qualityText(position));
     });
 }
 
@@ -287,9 +319,11 @@
             w->setEnabled(false);
         frmQuality->setEnabled(true);
         sldrQuality->setEnabled(true);
+        qualityLabel(*frmQuality)->setEnabled(true);
     } else {
         frmVbr->setEnabled(false);
         sldrQuality->setEnabled(false);
+        qualityLabel(*frmQuality)->setEnabled(false);
         for (QWidget* w : std::initializer_list<QWidget*>{chVbr, lblBitrate, sldrBitrate})
             w->setEnabled(true);
         vbrRule();
